The mouse-down and mouse-move handlers of the painting tools spell out the same decisions again and again. The brush and the eraser each work out whether the mask gets the paint, and the eraser chooses its colour once at mouse-down and again for each segment. The modes of the retouch, effects and distort tools are scattered among the steps that prepare pictures, and the touch-up of fine brush tips fills much of the brush's mouse-down. We want each of these rules stated in one place, so that both halves of a stroke stay in step. Painting results must not change.

The handlers here come in pairs: a down handler lays the first dab and a move handler lays a segment. Both halves of a stroke have to agree on target and colour, yet each half spells those choices out for itself. Nothing is wrong in the result today. The weakness is that a correction to one half can easily miss the other, and the stroke would then change character after its first dab.

The clearest repetition is the test for the mask page. `BrushDown`, `BrushMove`, `EraserDown` and `EraserMove` each compare `TabIndex()` with `tabMask` and check that `MaskBitmap` exists, and then go back to `MaskBitmap.get()` for the target. I want one function, `OpenMask`, that returns the mask bitmap when both conditions hold and `nullptr` otherwise. The pointer then serves as both the answer and the target.

`PaintTarget()` looks like a ready answer, but it is not the same question. It falls back to the active layer, while the eraser's variants 1 and 2 pass a null target at mouse-down when no mask is open. How it treats a mask page without a mask bitmap also still has to be checked. I therefore leave `PaintTarget()` where it is used now and do not route the other handlers through it.

The eraser's colour is the second repeated rule. On the mask it is 0xFF000000; on a layer it is the paper colour with the top byte cleared. A paper colour of 0xFFFFF0E0 gives 0x00FFF0E0 today in both handlers, and `EraserColor` gives the same value. It takes the host and reads the settings only when there is no mask, just as the present branches do. The comment about the cleared byte belongs with that function.

The third repetition is the segment call. `StrokeLine` takes its clone rectangle by reference and moves it along, so each handler needs a local `TRect` initialised from `kNoClone` merely to say that nothing is cloned. `PaintSegment` owns that local and takes the two end points whole. The rectangle is still fresh for each call, which matters because a shared one could in principle be altered by an earlier segment. `DabLine` has no such parameter, so its call in `BrushMove` stays as it is.

`RetouchDown` has a different problem. Its three switches mix two things: the number stored in `PaintMode`, and the pictures copied into `Work2`, `Work3` and their patterns. Many cases do nothing but store a number. To see which variants have a mode at all, one has to read through every picture step. The modes are plain data, so I put them in one table per tool, indexed by variant, and leave the switches to the preparation that really differs.

The tables need a marker for gaps. The effects brush has no case for variant 5, and distort has none for variants 4 and 7; today these fall to `default` and keep the mode of the previous stroke. Zero cannot be the marker, because distort variant 2 deliberately sets mode 0. I use `kKeepMode`, which is -1, and `RetouchDown` stores the mode only when it differs from that. A variant outside a table gets the same marker, which matches the present `default`.

Special variants 4 and 5 also depend on the mouse button. Today variant 4 gives 28 with the left button and 27 otherwise, and variant 5 gives the reverse. In `RetouchMode` a button other than the left swaps the two variant numbers before the lookup. A right press on variant 4 therefore reads entry 5 and gets 27, and a right press on variant 5 gets 28, as now. The swap must stay local to the mode: `RetouchDown` still tests the real variant when it assigns the brush to the pattern of `Work2`, so a right press on variant 4 keeps that step.

The order of work is worth a check. In each case that prepares pictures, the mode is already the first thing stored. Choosing it ahead of the switches keeps it ahead of `Ripple`, the `Assign` calls and `AlphaToGrayscale`. Even if one of those raised an exception, `PaintMode` would hold the same value as it does today.

The small-tip block in `BrushDown` is the last piece. It loops over the brush and the stamp three times, with only the pixel and its colour changing, and all three pixels lie on the diagonal. `SetTipPixel` takes the position on the diagonal and skips a tip that is missing, empty or too small. `MarkSmallTip` keeps the width rules, so the mouse-down handler is left with choosing the mode, preparing pictures and laying the dab.

Take variant 0 at a line width of 2. Today pixel (0, 0) of each usable tip becomes white, `RandomRotate` is set, and pixel (1, 1) becomes 0xFF808080 when both sides exceed 1. The new functions do the same in the same order. Variant 1 at width 2 still skips the block, because its limit is one lower. For position 0 the size test asks for a width and height above zero, which a non-empty bitmap should have, and I keep the `Empty()` test so that this case does not depend on how emptiness is defined.

I considered turning these steps into members of the form, but they need only the context, the drawing bitmap, the settings or the document's public state. File-local functions are enough and leave the class declaration alone. I also considered folding each down and move pair into one routine. That would blur real differences: `EraserDown` handles variants 1 and 2 without borrowing the context, while `EraserMove` borrows it for them too.

That asymmetry stays. So does the split in `BrushDown`, where variants 2 and 5 use `PaintStroke` with a null target unless the mask is open, and so does the choice between `DabLine` and `StrokeLine` in `BrushMove`. Whether those differences are all wanted is a separate question, and settling it here would change what the user sees.

Tests should pin the values that could slip in a move to tables: each variant of the three retouch tools against its mode, the button swap for special variants 4 and 5, and effects variant 5 keeping a mode set beforehand. Distort variant 2 should replace an earlier mode with 0, since that catches a wrong marker. For the eraser, a down and a move on the mask and on a layer should use the same target and colour. For the tips, widths 1, 2 and 4 with variants 0, 1 and 3 cover the boundaries, together with a one-pixel tip that must not be written outside its bounds.

@@ -17,6 +17,71 @@
   // contents, so callers Assign over it before painting.
   if (!b.PatternBitmap) b.PatternBitmap = std::make_unique<TBitmap32>();
   return *b.PatternBitmap;
+}
+
+// The paint modes of the retouch tools, indexed by variant. kKeepMode marks a variant without a
+// mode of its own, which paints with the mode left by the previous stroke; 0 is a real mode.
+constexpr int32_t kKeepMode = -1;
+constexpr int32_t kSpecialModes[] = {4, 3, 25, 26, 28, 27};
+constexpr int32_t kEffectModes[] = {18, 16, 17, 19, 20, kKeepMode, 21};
+constexpr int32_t kDistortModes[] = {5, 6, 0, 8, kKeepMode, 10, 9, kKeepMode, 7};
+
+// The mode of a variant; kKeepMode for a variant outside the table.
+template <int32_t N>
+int32_t ModeOf(const int32_t (&modes)[N], int32_t variant) {
+  return (variant >= 0 && variant < N) ? modes[variant] : kKeepMode;
+}
+
+// The mode of a special, effects brush or distort stroke.
+int32_t RetouchMode(int32_t toolId, int32_t variant, bool left) {
+  if (toolId == tiSpecial) {
+    // Variants 4 and 5 are mirror images: the right button on one gives the mode of the left
+    // button on the other.
+    if (!left && (variant == 4 || variant == 5)) variant = (variant == 4) ? 5 : 4;
+    return ModeOf(kSpecialModes, variant);
+  }
+  return toolId == tiEffect ? ModeOf(kEffectModes, variant) : ModeOf(kDistortModes, variant);
+}
+
+// The mask bitmap while the mask page is open and has one, else nullptr.
+TBitmap32* OpenMask(const TEditTarget& document) {
+  return document.TabIndex() == tabMask ? document.MaskBitmap.get() : nullptr;
+}
+
+// Sets pixel (at, at) of the brush and of the stamp. A tip too small to hold the pixel stays as
+// it is.
+void SetTipPixel(TPaintContext& ctx, int32_t at, TColor32 color) {
+  for (TBitmap32* b : {ctx.Brush, ctx.Stamp}) {
+    if (b && !b->Empty() && b->Width() > at && b->Height() > at) b->SetPixel(at, at, color);
+  }
+}
+
+// Small tips: a one-pixel brush paints one pixel, a two-pixel one a white and a grey pixel.
+void MarkSmallTip(TBitmap32& draw, TPaintContext& ctx, const TDocumentSettings& s, int32_t variant) {
+  if ((variant == 1 && s.LineWidth < 2) || (variant != 1 && s.LineWidth < 3)) {
+    SetTipPixel(ctx, 0, 0xFFFFFFFFu);
+    // At width 2, variant 0 gets both pixels, while variant 1 never enters this block because its
+    // limit is one lower.
+    if (s.LineWidth > 1) {
+      draw.RandomRotate = true;
+      SetTipPixel(ctx, 1, 0xFF808080u);
+    }
+  } else if (variant == 3 && s.LineWidth == 4) {
+    SetTipPixel(ctx, 2, 0xFF808080u);
+  }
+}
+
+// One stroke segment without a clone source. StrokeLine takes the clone rectangle by reference,
+// so every segment gets its own.
+void PaintSegment(TBitmap32& draw, TBitmap32* target, const TPoint& from, const TPoint& to, TColor32 color) {
+  TRect clone = kNoClone;
+  draw.StrokeLine(target, from.X, from.Y, to.X, to.Y, color, clone);
+}
+
+// The eraser paints opaque black on the mask and the paper colour on a layer. The top byte of the
+// paper colour is cleared, so 0xFFFFF0E0 is passed as 0x00FFF0E0.
+TColor32 EraserColor(TDocumentHost& host, bool onMask) {
+  return onMask ? 0xFF000000u : (host.Settings().PaperColor & 0x00FFFFFFu);
 }
 
 // The eraser paints on the layer with the drawing bitmap's paint context; the fill flags are
@@ -83,32 +148,13 @@
     default:
       break;
   }
-  // Small tips: a one-pixel brush paints one pixel, a two-pixel one a white and a grey pixel.
-  if ((variant == 1 && s.LineWidth < 2) || (variant != 1 && s.LineWidth < 3)) {
-    for (TBitmap32* b : {ctx->Brush, ctx->Stamp}) {
-      if (b && !b->Empty()) b->SetPixel(0, 0, 0xFFFFFFFFu);
-    }
-    // At width 2, variant 0 gets both pixels, while variant 1 never enters this block because its
-    // limit is one lower.
-    if (s.LineWidth > 1) {
-      draw->RandomRotate = true;
-      for (TBitmap32* b : {ctx->Brush, ctx->Stamp}) {
-        // Pixel (1, 1) exists only when both sides are at least 2, hence the size test on each
-        // tip.
-        if (b && b->Width() > 1 && b->Height() > 1) b->SetPixel(1, 1, 0xFF808080u);
-      }
-    }
-  } else if (variant == 3 && s.LineWidth == 4) {
-    for (TBitmap32* b : {ctx->Brush, ctx->Stamp}) {
-      if (b && b->Width() > 2 && b->Height() > 2) b->SetPixel(2, 2, 0xFF808080u);
-    }
-  }
+  MarkSmallTip(*draw, *ctx, s, variant);
   Modified = true;
   const TColor32 color = Color32(StrokeColor);
   // The mask page wins over the variant, so variants 2 and 5 also lay a plain dab there. With the
   // page open but no mask bitmap, painting goes to the layer.
-  if (TabIndex() == tabMask && MaskBitmap) {
-    draw->PaintDab(MaskBitmap.get(), p.X, p.Y, color);
+  if (TBitmap32* mask = OpenMask(*this)) {
+    draw->PaintDab(mask, p.X, p.Y, color);
   } else if (variant == 2 || variant == 5) {
     draw->PaintStroke(nullptr, p.X, p.Y, color, kNoClone);
   } else {
@@ -132,53 +178,38 @@
     draw->Param416 = h * h;
   }
   const TColor32 color = Color32(StrokeColor);
-  TRect clone = kNoClone;
-  if (TabIndex() == tabMask && MaskBitmap) {
+  if (TBitmap32* mask = OpenMask(*this)) {
     // The segment starts at LastPoint, which is read here but not advanced; it has to move on
     // between calls or all segments would fan out from one point.
-    draw->StrokeLine(MaskBitmap.get(), LastPoint.X, LastPoint.Y, p.X, p.Y, color, clone);
+    PaintSegment(*draw, mask, LastPoint, p, color);
   } else {
     if (draw->FadeOn && ActiveIsBottomLayer()) ctx->Alpha = 0;
     const int32_t variant = ToolTag(tiDrawing);
     if (variant == 0 || variant == 1 || variant == 3 || variant == 8)
       draw->DabLine(ActiveLayer->Bitmap(), LastPoint.X, LastPoint.Y, p.X, p.Y, color);
     else
-      draw->StrokeLine(ActiveLayer->Bitmap(), LastPoint.X, LastPoint.Y, p.X, p.Y, color, clone);
+      PaintSegment(*draw, ActiveLayer->Bitmap(), LastPoint, p, color);
   }
   ImgView321->Changed();
 }
 
 // Tool and variant choose the mode and prepare the context pictures, then one shared PaintStroke
-// lays the dab. A variant without a case keeps the mode left by the previous stroke.
+// lays the dab. A variant without a mode in its table keeps the mode left by the previous stroke.
 void TChildForm::RetouchDown(int32_t toolId, TMouseButton Button, const TPoint& p) {
   TBitmap32* draw = ImgView321->Bitmap();
   TPaintContext* ctx = PaintContext();
   if (!ctx) return;
   TBitmap32* layer = ActiveLayer->Bitmap();
   const int32_t variant = ToolTag(toolId);
-  const bool left = Button == mbLeft;
+  const int32_t mode = RetouchMode(toolId, variant, Button == mbLeft);
+  if (mode != kKeepMode) ctx->PaintMode = mode;
+  // The branches below only prepare the context pictures and the tool flag.
   if (toolId == tiSpecial) {
-    switch (variant) {
-      case 0: ctx->PaintMode = 4; break;
-      case 1: ctx->PaintMode = 3; break;
-      case 2:
-        ctx->PaintMode = 25;
-        ctx->Work3->Assign(layer);
-        break;
-      case 3: ctx->PaintMode = 26; break;
-      case 4:
-        // Variants 4 and 5 are mirror images: the right button on one gives the mode of the left
-        // button on the other.
-        ctx->PaintMode = left ? 28 : 27;
-        Pattern(*ctx->Work2).Assign(ctx->Brush);
-        break;
-      case 5: ctx->PaintMode = left ? 27 : 28; break;
-      default: break;
-    }
+    if (variant == 2) ctx->Work3->Assign(layer);
+    if (variant == 4) Pattern(*ctx->Work2).Assign(ctx->Brush);
   } else if (toolId == tiEffect) {
     switch (variant) {
       case 0: {
-        ctx->PaintMode = 18;
         const int32_t r = Painting->Options().RippleRadius;
         TBitmap32& work = Painting->WorkImage();
         work.Assign(layer);
@@ -189,21 +220,15 @@
         draw->ToolFlag = true;
         break;
       }
-      case 1: ctx->PaintMode = 16; break;
-      case 2: ctx->PaintMode = 17; break;
-      case 3: ctx->PaintMode = 19; break;
       case 4:
-        ctx->PaintMode = 20;
         // With no global mask, Work3 keeps its earlier contents.
         if (GlobalMask) AlphaToGrayscale(*GlobalMask, *ctx->Work3);
         break;
-      case 6: ctx->PaintMode = 21; break;
       default: break;
     }
   } else {  // distort
     switch (variant) {
       case 0:
-        ctx->PaintMode = 5;
         ctx->Work3->Assign(layer);
         AlphaToGrayscale(*ctx->Work2, *layer);
         // Here the stamp goes into the pattern of Work2; in variants 1 and 3 it goes into Work2
@@ -211,23 +236,17 @@
         Pattern(*ctx->Work2).Assign(ctx->Stamp);
         break;
       case 1:
-        ctx->PaintMode = 6;
         ctx->Work2->Assign(ctx->Stamp);
         Pattern(*ctx->Brush).Assign(ctx->Brush);
         AlphaToGrayscale(Pattern(*ctx->Work2), *layer);
         break;
       case 2:
-        ctx->PaintMode = 0;
         // Mode 0 is also the plain brush mode, so this variant sets ToolFlag in addition.
         draw->ToolFlag = true;
         break;
       case 3:
-        ctx->PaintMode = 8;
         ctx->Work2->Assign(ctx->Stamp);
         break;
-      case 5: ctx->PaintMode = 10; break;
-      case 6: ctx->PaintMode = 9; break;
-      case 8: ctx->PaintMode = 7; break;
       default: break;
     }
   }
@@ -249,8 +268,7 @@
   // UpperLayer is raised for this one segment and cleared right after, so it does not carry over
   // into other tools' strokes.
   if (guard) draw->UpperLayer = !ActiveIsBottomLayer();
-  TRect clone = kNoClone;
-  draw->StrokeLine(PaintTarget(), LastPoint.X, LastPoint.Y, p.X, p.Y, Color32(LeftColor), clone);
+  PaintSegment(*draw, PaintTarget(), LastPoint, p, Color32(LeftColor));
   if (guard) draw->UpperLayer = false;
   ImgView321->Changed();
 }
@@ -260,14 +278,14 @@
   TPaintContext* ctx = PaintContext();
   if (!ctx) return;
   const int32_t variant = ToolTag(tiErase);
-  const bool mask = TabIndex() == tabMask && MaskBitmap;
+  TBitmap32* mask = OpenMask(*this);
   Modified = true;
   // These variants return early and paint without borrowing the context. Off the mask page they
   // pass a null target.
   if (variant == 1 || variant == 2) {
     draw->ShapeOption = Painting->Options().ColorSimilarity;
     ctx->PaintMode = variant == 1 ? 12 : 13;
-    draw->PaintStroke(mask ? MaskBitmap.get() : nullptr, p.X, p.Y, Color32(StrokeColor), kNoClone);
+    draw->PaintStroke(mask, p.X, p.Y, Color32(StrokeColor), kNoClone);
     if (mask) ImgView321->Changed();
     return;
   }
@@ -277,13 +295,7 @@
   {
     // The inner braces end the loan before the view is told of the change.
     TBorrowedContext borrow(*draw, ActiveLayer->Bitmap());
-    if (mask) {
-      draw->PaintStroke(MaskBitmap.get(), p.X, p.Y, 0xFF000000u, kNoClone);
-    } else {
-      // The mask clears the top byte, so a paper colour of 0xFFFFF0E0 is passed as 0x00FFF0E0. The
-      // mask bitmap gets opaque black instead.
-      draw->PaintStroke(ActiveLayer->Bitmap(), p.X, p.Y, Host_->Settings().PaperColor & 0x00FFFFFFu, kNoClone);
-    }
+    draw->PaintStroke(mask ? mask : ActiveLayer->Bitmap(), p.X, p.Y, EraserColor(*Host_, mask != nullptr), kNoClone);
   }
   if (mask) ImgView321->Changed();
 }
@@ -292,18 +304,14 @@
   TBitmap32* draw = ImgView321->Bitmap();
   if (!PaintContext()) return;
   const int32_t variant = ToolTag(tiErase);
-  const bool mask = TabIndex() == tabMask && MaskBitmap;
-  TRect clone = kNoClone;
+  TBitmap32* mask = OpenMask(*this);
   // The context is borrowed anew for each segment and, unlike at mouse-down, for variants 1 and 2
   // as well. The mode is not set here; it stays as EraserDown left it.
   TBorrowedContext borrow(*draw, ActiveLayer->Bitmap());
   if (variant == 1 || variant == 2) {
-    draw->StrokeLine(PaintTarget(), LastPoint.X, LastPoint.Y, p.X, p.Y, Color32(StrokeColor), clone);
-  } else if (mask) {
-    draw->StrokeLine(MaskBitmap.get(), LastPoint.X, LastPoint.Y, p.X, p.Y, 0xFF000000u, clone);
+    PaintSegment(*draw, PaintTarget(), LastPoint, p, Color32(StrokeColor));
   } else {
-    draw->StrokeLine(ActiveLayer->Bitmap(), LastPoint.X, LastPoint.Y, p.X, p.Y,
-                     Host_->Settings().PaperColor & 0x00FFFFFFu, clone);
+    PaintSegment(*draw, mask ? mask : ActiveLayer->Bitmap(), LastPoint, p, EraserColor(*Host_, mask != nullptr));
   }
   ImgView321->Changed();
 }
